Two steps of the thumbnail test can read what an earlier step left on the screen. The tooltip taken for the row without a picture can still be the picture's tooltip, because the earlier one need not be gone when the next is asked for. The wait after the second Find query can be satisfied by the first query's status line, so the checks may run on the first query's hit. The test should judge each row's tooltip and each query's result on its own, and a failed search should say what the window showed instead.

Both weak spots in this test have the same shape: a step asks the program for something new, and the test then accepts a state that the step before it already produced. The first case is `tipOf`, which is called for the picture's row and then for the other row. The second is the pair of loops that wait for the Find window, where the second loop uses the same condition as the first.

In `tipOf`, the comment says that any earlier tooltip is hidden first and that an empty string means no tooltip showed. The call behind that is `QToolTip::hideText()`, which in Qt does not hide a visible tip at once. It starts a short timer, about 300 ms, and the label goes away only when the event loop delivers that timer. The lambda sends its `QHelpEvent` immediately afterwards with no event processing in between, so `QToolTip::isVisible()` can still be true on account of the old label.

Take the two calls in order. For `row` no tooltip is up, so the result is the picture's own HTML with `src="data:image/jpeg;base64,` in it. For `other`, suppose the list shows no tooltip for that row. Under the present lines the picture's label is still visible, `tipOf` returns the picture's HTML, and the check that the text lacks `data:image` fails although the program did the right thing. With a wait between hiding and asking, the old label is gone, and the same call returns an empty string. If the list does show a tooltip for `other`, its own text comes back in both versions.

The Find loops end when `statusLabel` ends with "found.". That is a sound signal for the first query, but after it the label holds such a text already. When the test sets the box to `readme` and calls `runQuery()`, nothing in the second loop's condition ties the label to the new query. Unless the window empties the label by then, the loop runs zero rounds. The window has a private `clearResults()`, so it probably does empty the label when the query is edited, but the test then passes thanks to a detail that it never states.

The row count does not catch this, because both queries are expected to give exactly one row. Suppose the label still reads "1 found." and the model still holds `IMG_0042.JPG`. Then `rowCount()` is 1, the assertion passes, and the preview checks for `readme.txt` run against the picture's row, where `showsThumbnail()` would be true. The failure would blame the preview for something the wait did. With the hit's name in the condition, `IMG_0042.JPG` does not equal `readme.txt`, so the wait goes on until the new row arrives.

I considered clearing `statusLabel` from the test before each `runQuery()`, since the label is public. That would make the status text fresh, but it writes into the window under test and would hide a window that forgets to refresh its own status. Reading `results().hit(0).name` leaves the window alone and checks the thing the later lines really depend on, which is which record is in row 0. The "found." check stays in the condition beside it, so nothing that was required before is dropped.

One small gap between the two signals remains harmless. If the new row arrives while the label still shows the first query's text, the wait can end slightly before the second search reports its total. The row is already the right one at that point, and the preview checks need only that row.

All three waits now share `waitFor`, which keeps the limit of 1000 rounds of about 10 ms and returns whether the condition came to hold. The search itself goes into `findsOnly`, which sets the box, runs the query, waits and returns an `AssertionResult`. On failure it gives the row count and the status text, which the second query's assertion did not report before. A search that settles on a wrong result now uses the full limit before it fails, roughly ten seconds or a little more. That cost falls only on a failing run.

For the tooltip, an `EXPECT_TRUE` on the wait reports a label that never goes away, and the lambda can still return its `QString`. An `ASSERT_TRUE` would not compile there, because it returns without a value. On the first call no tooltip is visible, so the wait ends without processing any events. The item's rectangle is computed after the wait, so a layout change during event processing does not leave a stale position.

The test should also pin down the mix-up directly. The other row's tooltip must not contain `IMG_0042.JPG`, in addition to having no `data:image` in it. An empty string satisfies both checks, and so does a tooltip about `readme.txt`, while a leftover tooltip of the picture fails both. The checks on the picture's own tooltip, the preview's size and colour, and the "No thumbnail of readme.txt" text need no change.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QToolTip>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,33 @@
     QPainter painter(&image);
     document.drawContents(&painter);
     return image;
+}
+
+// Pumps events, up to 1000 rounds of about 10 ms, until `done` holds; false when it never did.
+bool waitFor(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    return done();
+}
+
+// Runs `query` in the Find window and waits until its only hit is the file `name`. The status line
+// alone does not tell: it may still end with "found." from the query before.
+::testing::AssertionResult findsOnly(qm::find::FindWindow& w, const QString& query, const QString& name)
+{
+    w.queryBox->setText(query);
+    w.runQuery();
+    const bool found = waitFor([&] {
+        return w.statusLabel->text().endsWith(QStringLiteral("found.")) && w.results().rowCount() == 1
+            && w.results().hit(0).name == name;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << query.toStdString() << "\" did not find just " << name.toStdString() << ": "
+        << w.results().rowCount() << " rows, status \"" << w.statusLabel->text().toStdString() << "\"";
 }
 
 TEST_F(ScanTest, PicturesShowTheirThumbnailsWithTheDiskUnplugged)
@@ -75,10 +104,12 @@
             = form->ListView1->topLevelItem(i);
     ASSERT_TRUE(row && other);
     form->show();
-    // Hides any earlier tooltip, then sends a tooltip help event at the item's centre; an empty
-    // string means that no tooltip showed.
+    // Hides any earlier tooltip and waits until it is gone (hideText() only starts a timer), so
+    // that its text cannot pass for this item's; then sends a tooltip help event at the item's
+    // centre. An empty string means that no tooltip showed.
     auto tipOf = [this](QTreeWidgetItem* item) {
         QToolTip::hideText();
+        EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); })) << "the earlier tooltip stayed";
         const QPoint at = form->ListView1->visualItemRect(item).center();
         QHelpEvent help(QEvent::ToolTip, at, form->ListView1->viewport()->mapToGlobal(at));
         QApplication::sendEvent(form->ListView1->viewport(), &help);
@@ -92,21 +123,15 @@
     // 160x107 picture.
     ASSERT_GE(shown.width(), 160);
     EXPECT_TRUE(qmtest::near(shown, 80, 50, Qt::green)) << "the data URI is not drawn";
-    EXPECT_FALSE(tipOf(other).contains(QStringLiteral("data:image")));
+    const QString otherTip = tipOf(other);
+    EXPECT_FALSE(otherTip.contains(QStringLiteral("data:image"))) << otherTip.toStdString();
+    EXPECT_FALSE(otherTip.contains(QStringLiteral("IMG_0042.JPG"))) << "the picture's tooltip was read again";
 
     // The Find window: the current hit's thumbnail beside the results.
     form->Find->trigger();
     qm::find::FindWindow* w = qm::find::FindWindow::current();
     ASSERT_TRUE(w);
-    w->queryBox->setText(QStringLiteral("IMG_0042"));
-    w->runQuery();
-    // Pumps events, up to 1000 rounds of about 10 ms, until the status line ends with "found." and
-    // the query has finished.
-    for (int i = 0; i < 1000 && !w->statusLabel->text().endsWith(QStringLiteral("found.")); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    ASSERT_EQ(w->results().rowCount(), 1) << w->statusLabel->text().toStdString();
+    ASSERT_TRUE(findsOnly(*w, QStringLiteral("IMG_0042"), QStringLiteral("IMG_0042.JPG")));
     // No row is current yet, so no thumbnail shows; making the only hit current must show it at
     // its stored size.
     EXPECT_FALSE(w->preview->showsThumbnail());
@@ -117,13 +142,7 @@
     // The designed controls keep their places: the preview is beside the results.
     EXPECT_GT(w->preview->geometry().left(), w->resultView->geometry().left());
 
-    w->queryBox->setText(QStringLiteral("readme"));
-    w->runQuery();
-    for (int i = 0; i < 1000 && !w->statusLabel->text().endsWith(QStringLiteral("found.")); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    ASSERT_EQ(w->results().rowCount(), 1);
+    ASSERT_TRUE(findsOnly(*w, QStringLiteral("readme"), QStringLiteral("readme.txt")));
     w->resultView->setCurrentIndex(w->results().index(0, 0));
     // A hit with no stored thumbnail shows text naming the file instead.
     EXPECT_FALSE(w->preview->showsThumbnail());
